The character tour reports "all put back in the lighthouse" even when the keeper still has the storm tour's pose, step sound, font or comments, or the beach still has its storm paths. It also reports the view at the beach's end without noticing that the rows are still narrowed. These two reports should appear only when those settings are restored too, so a failed restore does not pass as success.

The "Put back" check is the tour's last word on whether its changes are undone, and its line says that all is put back. Its condition asks only for the current scene, the keeper's coat, the light map path and the lamp's T600 value. The keeper's pose, step sound, font and comment set, and the beach's way system, are not asked for at all. The "Scrolled" check has the same gap on a smaller scale: the range is reset for both columns and rows, but only the width of T568 is compared.

Suppose the font change back has no effect, so that T275 still leads to 'Gull font' while the four present conditions hold. Today the condition is true and the success line appears. With the new condition, the comparison of T275 with 'Gull font' fails and the line is missing. Likewise, if T568 on the beach has width 0 and height 768 with the view at 512, the present "Scrolled" condition is true, and the new one is false because the height is not 0.

I extend the two existing conditions and do not add new log lines, because whatever reads the tour's output probably looks for the present texts, and those stay as they are. The pose is compared with 0 and the comment set with 'No comments', since both values are fixed. For the font, the step sound and the beach's paths I ask that the storm's value is gone. The usual font is a record handed in by the caller, so writing its name into the Lua text would tie the check to a name chosen elsewhere. This form does not prove that the right font is back, only that the gull's font is not, and that is the failure that matters here.

The path search uses the plain form of find, so the dot in 'sounds/click.wav' is not a pattern, and a missing match gives nil. The height should become 0 by the same rule that gives width 0, because both range parts take 0 and -1. A test should pin down that both lines still appear in a full run, and that the last one is missing when any one of the parts restoring a setting it checks is left out.

@@ -380,10 +380,11 @@
         Part(SCROLL_TO_POSITION, "To the end again", 512, 0);
         WaitUntil("At the end?", "game:getPoint(T470).x == 512");
         Lua("Scrolled shot", Shot("tour-scrolled.png"));
-        LogIf(
-            "Scrolled",
-            "getObject('Scenes[Beach]'):getRect(T568).width == 0 and game:getPoint(T470).x == 512",
-            "the view at the end of the beach");
+        LogIf("Scrolled",
+              "getObject('Scenes[Beach]'):getRect(T568).width == 0 and "
+              "getObject('Scenes[Beach]'):getRect(T568).height == 0 and "
+              "game:getPoint(T470).x == 512",
+              "the view at the end of the beach");
         Part(SCROLL_TO_OBJECT, "Back to the boat", *m_records.boat);
         WaitUntil("At the boat?", "game:getPoint(T470).x == 0");
         LogIf("At the boat", "game:getPoint(T471).x == -176", "the view back at the boat");
@@ -428,9 +429,17 @@
         Part(HIDE_CURSOR, "Hide cursor", 1);
         Part(HIDE_INTERFACES, "Hide interfaces", 1);
         Pause(300);
+        // The keeper's pose, steps, font and comments and the beach's paths count too: none of
+        // them may still be the storm's.
         LogIf("Put back",
               "game:getLink(T469):getName() == 'Lighthouse' and "
               "getObject('Characters[Keeper]'):getLink(T276):getName() == 'Oilskin coat' and "
+              "getObject('Characters[Keeper]'):getInt(T564) == 0 and "
+              "getObject('Characters[Keeper]'):getPath(T272)"
+              ":find('sounds/click.wav', 1, true) == nil and "
+              "getObject('Characters[Keeper]'):getLink(T275):getName() ~= 'Gull font' and "
+              "getObject('Characters[Keeper]'):getLink(T277):getName() == 'No comments' and "
+              "getObject('Scenes[Beach]'):getLink(T641):getName() ~= 'Storm paths' and "
               "getObject('Scenes[Lighthouse]'):getPath(T550) == '' and "
               "getObject('Scenes[Lighthouse].T136[Lamp]'):getInt(T600) == 100",
               "all put back in the lighthouse");
